ParseNumber handles the numbers in table cells, so it is a natural place to look for speed. Before anyone makes it faster, the tests should catch the mistakes that a faster parser is likely to make. Today each text reaches it as a whole null-terminated string, so reading past the end of the view could go unnoticed. Also wanted are further checks of values that would wrap in 32 or 64 bits, of digit runs longer than 64 bits can hold, and of type limits written with exponents, parentheses or a trailing minus. The parser itself should not change.

The function that matters for speed here is ParseNumber, and this file is what protects its behaviour. I cannot make the parser faster from a test file, and making the tests themselves quicker would gain nothing. The useful step is to make the tests strict about the shortcuts that speed work tends to bring: scanning without checking the length, adding up digits in a machine integer, and handling plain digits separately from the other forms.

The clearest gap is how the text is passed. The header declares the parameter as a std::string_view, which carries a length and promises no terminator. In CheckIntegers and in the float loop, however, the argument is c.text, a const char* to a string literal. The view made from it is always followed by a zero byte, so a parser that scans until it meets a non-digit would stop in the right place by luck.

Take the text "12". At present the parser gets two characters with a terminator behind them, and a scan that ignores the length still produces 12. With the new lines the same text also stands inside the row "9129", and the view covers only the middle two characters. A correct parser still returns Ok and 12, while one that runs past the end sees 129 and fails the comparison.

I put this into the shared loop instead of writing a separate list of sliced integers. Every integer case then runs in both forms, including the failing ones, and any row added later gets the same treatment. The float loop does the same, since float parsing is where someone is most likely to reach for a C function that expects a terminator. The expected result is the same in both forms, because the view has the same contents.

Digits are good neighbours for most numbers, but they do not reveal every kind of overrun. The text "(5" followed by a 9 is still unclosed, so it fails whether or not the parser looks too far. For that reason I also want a small test with chosen neighbours: "(5" before a closing parenthesis, "1e" before a 3, "1" before "e3", and "5" with a minus on either side. If the neighbour were read, "(5" would become -5 and "1e" would become 1000, so the wrong answer is plain to see.

The empty cell belongs in that test as well. An empty view in front of a 7 has to be NotANumber, and the target has to stay at 42. A loop that reads the first character before checking the length would accept the 7. The shared loops also give the empty text a digit on each side, but the dedicated row states the intention directly.

The second gap is arithmetic that wraps. A quick parser adds digits into a 64-bit integer and checks the range at the end. For 18446744073709551621, which is 2 to the 64th plus 5, such an accumulator ends at 5 and the final check passes. The new unsigned row expects OutOfRange, and 4294967301 does the same for a 32-bit accumulator. A value that wraps to a small, ordinary number is a sharper probe than one that merely looks large.

Long digit runs need the opposite check, because they must not be refused. The text "12.000000000000000000000" is exactly 12, and the header says an integer type accepts a fraction that is all zeros. An accumulator that takes in every digit and scales back afterwards overflows on the way. The same goes for 24 digits made of leading zeros and a final 12, where counting digits as a quick overflow test would give a false range error. For float, a 1 with twenty zeros and the exponent -20 has to come out as 1.

The limits of the signed types deserve more than one spelling. The int32 list has -2147483648 with a minus in front, while parentheses and a trailing minus appear only with 12. If a faster path checks the magnitude before it has seen the closing parenthesis or the trailing sign, 2147483648 looks too large and is wrongly refused. The new rows expect INT32_MIN for both forms and OutOfRange one step further. The comment that says 2147483648 fits only with a minus then has to speak of negation in general.

For the narrow types the comment promises values one step past the limits, yet the int16 list stops at -32768 on the negative side. I add -32769 there. I also add 65541, which becomes 5 when cut down to 16 bits, and 261, which becomes 5 in a byte. Exponent forms sit on the limits too: 6.5535e4 is accepted for uint16 and 6.5536e4 is refused, while 2550e-1 is 255 for a byte even though its digits alone exceed the range.

For float I test near the maximum without standing exactly on it. 3.4e38 must be accepted and 3.5e38 refused, in both signs. The maximum written with a few decimals is a poor test value, because its rounded spelling can lie slightly above the true limit, and whether that is accepted depends on the rounding approach. The header does not settle that question, so I leave it alone.

I keep to results that the header or the existing checks already decide. A text that is both fractional and too large, such as 256.5 for a byte, could reasonably give either error, and fixing one here would invent a rule. I have not checked the parser's implementation against the new rows, but each follows from the stated style, so a failure would most likely point to a real defect in the parser.

The failure messages need a little care, since each text now runs twice. Without a hint, a failure that occurs only in the sliced form would look like a plain failure for that text, so the loops add a short note when the view lies inside a longer buffer. The target is reset to 42 for each form; otherwise a write during the first parse could hide or fake a result in the second. The test with chosen neighbours prints the whole row beside the cell.

@@ -1,8 +1,10 @@
 /*
  * Feeds ParseNumber texts as they may stand in a table cell and checks both the result code and
  * the number, for integers of several widths and for float. The integer lists share one case type
- * and go through CheckIntegers, while the float test has its own loop. Both start the target at
- * 42, so a failed parse that still writes to it is noticed. The float test changes the C locale of
+ * and go through CheckIntegers, while the float test has its own loop. Both give each text twice,
+ * as a whole string and as a view into a longer one, because ParseNumber is promised no terminator.
+ * A further test picks the neighbours of the view by hand. The target always starts at 42, so a
+ * failed parse that still writes to it is noticed. The float test changes the C locale of
  * the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "table/NumberParse.h"
 
@@ -31,13 +34,19 @@
 void CheckIntegers(const IntCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const IntCase& c = cases[i];
-        T value = 42;
-        NumberParseResult result = ParseNumber<T>(c.text, value);
-        EXPECT_EQ(result, c.result) << '"' << c.text << '"';
-        if (c.result == NumberParseResult::Ok)
-            EXPECT_EQ(static_cast<int64_t>(value), c.value) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(value, 42) << "failed parse changed the value for \"" << c.text << '"';
+        // The digits on both sides would extend most numbers if the parser read past the view.
+        const std::string row = "9" + std::string(c.text) + "9";
+        const std::string_view inRow = std::string_view(row).substr(1, row.size() - 2);
+        for (std::string_view text : {std::string_view(c.text), inRow}) {
+            const char* where = text.data() == c.text ? "" : " inside a longer buffer";
+            T value = 42;
+            NumberParseResult result = ParseNumber<T>(text, value);
+            EXPECT_EQ(result, c.result) << '"' << c.text << '"' << where;
+            if (c.result == NumberParseResult::Ok)
+                EXPECT_EQ(static_cast<int64_t>(value), c.value) << '"' << c.text << '"' << where;
+            else
+                EXPECT_EQ(value, 42) << "failed parse changed the value for \"" << c.text << '"' << where;
+        }
     }
 }
 
@@ -65,14 +74,22 @@
         {"+-5", Nan, 0},         {"(5", Nan, 0},            {"5)", Nan, 0},
         {"$$5", Nan, 0},         {"1e", Nan, 0},            {"0x10", Nan, 0},
         {"1e99999999999", Range, 0}, {"", Nan, 0},          {".", Nan, 0},
+        // The first two wrap to 5 in 32 and in 64 bits. The others have more digits than the type
+        // can hold, but their value fits.
+        {"4294967301", Range, 0}, {"18446744073709551621", Range, 0},
+        {"000000000000000000000012", Ok, 12}, {"12.000000000000000000000", Ok, 12},
+        {"42949672950e-1", Ok, 4294967295},
     };
     CheckIntegers<uint32_t>(cases, std::size(cases));
 }
 
 TEST(TableNumberStyle, SignedAndNarrowTypes) {
-    // The negative side reaches one further than the positive: 2147483648 fits only with a minus.
-    // Sign and currency mark may come in either order.
+    // The negative side reaches one further than the positive: 2147483648 fits only when negated,
+    // be it by a minus in front, a minus behind or parentheses. Sign and currency mark may come in
+    // either order. -4294967301 would be -5 if it were cut down to 32 bits.
     const IntCase int32Cases[] = {
+        {"(2147483648)", Ok, INT32_MIN}, {"2147483648-", Ok, INT32_MIN}, {"(2147483649)", Range, 0},
+        {"2147483649-", Range, 0}, {"-4294967301", Range, 0}, {"-2.147483648e9", Ok, INT32_MIN},
         {"-2147483648", Ok, INT32_MIN}, {"2147483647", Ok, INT32_MAX}, {"2147483648", Range, 0},
         {"-2147483649", Range, 0},      {"(12)", Ok, -12},             {"12-", Ok, -12},
         {"-$1,234", Ok, -1234},         {"$-7", Ok, -7},               {"-1e2", Ok, -100},
@@ -81,15 +98,50 @@
 
     // The narrow types are tested one step past their limits, because a value cut down to the type
     // instead of refused would wrap, 65536 to 0 for example.
-    const IntCase int16Cases[] = {{"-32768", Ok, -32768}, {"32767", Ok, 32767}, {"32768", Range, 0}};
+    const IntCase int16Cases[] = {
+        {"-32768", Ok, -32768}, {"32767", Ok, 32767}, {"32768", Range, 0},
+        {"-32769", Range, 0},   {"65541", Range, 0},  {"-3.2768e4", Ok, -32768},
+    };
     CheckIntegers<int16_t>(int16Cases, std::size(int16Cases));
 
-    const IntCase uint16Cases[] = {{"65535", Ok, 65535}, {"65536", Range, 0}, {"-1", Range, 0}};
+    const IntCase uint16Cases[] = {
+        {"65535", Ok, 65535}, {"65536", Range, 0},    {"-1", Range, 0},
+        {"65541", Range, 0},  {"6.5535e4", Ok, 65535}, {"6.5536e4", Range, 0},
+    };
     CheckIntegers<uint16_t>(uint16Cases, std::size(uint16Cases));
 
-    // 2.55e2 has a decimal point but equals 255, so it is both whole and in range.
-    const IntCase byteCases[] = {{"255", Ok, 255}, {"256", Range, 0}, {"2.55e2", Ok, 255}, {"-1", Range, 0}};
+    // 2.55e2 has a decimal point but equals 255, so it is both whole and in range. 2550e-1 is 255
+    // too, although its digits alone are too large for a byte.
+    const IntCase byteCases[] = {
+        {"255", Ok, 255},   {"256", Range, 0},    {"2.55e2", Ok, 255},  {"-1", Range, 0},
+        {"261", Range, 0},  {"2.56e2", Range, 0}, {"2550e-1", Ok, 255}, {"25.5", Frac, 0},
+    };
     CheckIntegers<uint8_t>(byteCases, std::size(byteCases));
+}
+
+// Each neighbour here would change the number or the result if it were read as part of the cell.
+TEST(TableNumberStyle, IgnoresTextOutsideTheView) {
+    struct ViewCase {
+        const char* before;
+        const char* text;
+        const char* after;
+        NumberParseResult result;
+        int32_t value;
+    };
+    const ViewCase cases[] = {
+        {"", "12", "34", Ok, 12}, {"-", "5", "", Ok, 5},   {"", "5", "-", Ok, 5},
+        {"", "1", "e3", Ok, 1},   {"", "1", ".5", Ok, 1},  {"", "5", "abc", Ok, 5},
+        {"", "1e", "3", Nan, 0},  {"", "(5", ")", Nan, 0}, {"(", "5)", "", Nan, 0},
+        {"", "", "7", Nan, 0},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string row = std::string(c.before) + c.text + c.after;
+        const std::string_view text =
+            std::string_view(row).substr(std::string_view(c.before).size(), std::string_view(c.text).size());
+        int32_t value = 42;
+        EXPECT_EQ(ParseNumber<int32_t>(text, value), c.result) << '"' << c.text << "\" in \"" << row << '"';
+        EXPECT_EQ(value, c.result == Ok ? c.value : 42) << '"' << c.text << "\" in \"" << row << '"';
+    }
 }
 
 TEST(TableNumberStyle, FloatIgnoresTheMachineLocale) {
@@ -112,12 +164,20 @@
         {"1.5", Ok, 1.5f},     {" -0.25 ", Ok, -0.25f}, {"(2.5)", Ok, -2.5f},  {"1,234.5", Ok, 1234.5f},
         {"1.7e0", Ok, 1.7f},   {"5e-1", Ok, 0.5f},      {"$3.25", Ok, 3.25f},  {".5", Ok, 0.5f},
         {"1e-60", Ok, 0.0f},   {"1e39", Range, 0},      {"1,5", Ok, 15.0f},    {"1.5.0", Nan, 0},
-        {"NaN", Nan, 0},       {"one", Nan, 0},
+        {"NaN", Nan, 0},       {"one", Nan, 0},         {"2.5-", Ok, -2.5f},
+        // Both sides of the maximum in both signs, then more digits than 64 bits can hold.
+        {"3.4e38", Ok, 3.4e38f}, {"-3.4e38", Ok, -3.4e38f}, {"3.5e38", Range, 0}, {"-3.5e38", Range, 0},
+        {"100000000000000000000e-20", Ok, 1.0f},
     };
     for (const FloatCase& c : cases) {
-        float value = 42.0f;
-        EXPECT_EQ(ParseNumber<float>(c.text, value), c.result) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(value, c.result == Ok ? c.value : 42.0f) << '"' << c.text << '"';
+        const std::string row = "9" + std::string(c.text) + "9";
+        const std::string_view inRow = std::string_view(row).substr(1, row.size() - 2);
+        for (std::string_view text : {std::string_view(c.text), inRow}) {
+            const char* where = text.data() == c.text ? "" : " inside a longer buffer";
+            float value = 42.0f;
+            EXPECT_EQ(ParseNumber<float>(text, value), c.result) << '"' << c.text << '"' << where;
+            EXPECT_FLOAT_EQ(value, c.result == Ok ? c.value : 42.0f) << '"' << c.text << '"' << where;
+        }
     }
     // The checks above do not end the test when they fail, so this line is still reached and later
     // tests see the earlier locale.
